When the host changes the microphone or its capture rate while the program runs, the printer prints nothing. The last `listening` line then names a device or rate that is no longer in use. Please print a line for each such change, as text and as JSON, under the event name `capture`, with the new device or the new frequency and the same JSON keys as the `listening` line. Each line should come after results already reported from the old microphone. The first hypothesis after a change should print even if it repeats earlier text. Existing lines stay as they are.

The printer announces the capture settings once, in `listening`, which writes the device and the frequency it is given. The program passes it the device and `recognizer.captureFrequency()`. Nothing in the constructor reacts when those values change later. The connections there cover the loss and return of a microphone, but not `microphoneDeviceChanged` or `microphoneFrequencyChanged`, which `K_VoskInterface` emits when the host's microphone setup is applied. The comment at the top of the file even says that each interface signal is connected to a handler, which is not true.

The consequence is a stale record. Suppose the output says listening on "Built-in" at 44100 Hz, and the setup then selects "USB" at 48000 Hz. Today no line follows, so a reader still attributes every later result to "Built-in". If the USB microphone then drops out, the first mention of it is a `microphone` line about a device that was never introduced. A program that reads the JSON has no way to reconstruct what happened.

I want a new event name instead of reusing `microphone`. Those JSON objects always carry `connected`, and a reader may well branch on that key, so an object without it would be a trap. Printing a second `listening` line is not right either, because its text is fixed as a start message that ends with "(Ctrl+C ends)", and it needs both values at once while each signal delivers only one. `capture` says what changed and leaves the existing shapes alone.

For the example above, the new text lines are `capture` followed by "USB" in quotes, then `capture` followed by 48000 Hz. In JSON they are {"event":"capture","device":"USB"} and {"event":"capture","frequency":48000}. The keys match those of the `listening` object, so a reader can overwrite the stored value under the same name. To keep the frequency key and its type from drifting apart, one small helper writes it for both events. The `listening` output stays the same, since the helper makes the same two writer calls.

Ordering needs more care than formatting. Results are emitted from the worker thread and reach the printer queued, whereas the microphone setup runs in the host thread. With the default connection type, the slots for the two change signals would run immediately, ahead of a final result from the old microphone that is still waiting in the event queue. The output would then place that result under the new device. Connecting these two signals with `Qt::QueuedConnection` puts them in the same queue, behind whatever the worker has already posted. The setup stops a running worker before it applies the answer and restarts it afterwards, so results from the new device come later.

The hypothesis record is affected as well. It is cleared when a result or a failure ends an utterance, but a change of device restarts the worker, and I cannot assume that every interrupted utterance ends with one of those two. If the last hypothesis for grammar 102 is "open" when the device changes, and the first partial text from the new microphone is also "open", the present record treats it as a repeat and suppresses it. Clearing the record in both new handlers makes that second "open" print when hypotheses are on. If a result has already cleared the record, clearing it again does no harm.

The header declares no handler for these signals, and I want to keep this change inside the implementation file. Two functions in the anonymous namespace can build the lines, given the JSON choice and the value, and the lambdas in the constructor can clear the record and call `emitLine`. Passing `this` as the context object keeps the lifetime rule of the other connections, so a queued call does not reach a destroyed printer.

Device names arrive as `QString`. `microphone` already converts them to UTF-8 before printing, and the new line needs exactly the same conversion, so I move it into a helper together with the comment that explains it. In text mode the name goes through `EventText::quoted`, which escapes quotes, tabs and line feeds, so an odd device name still takes one line. In JSON mode the writer does the escaping through `key`.

I print what the signal carries and do not compare it with the previous value. If a setup confirms the same device and the interface still emits the signal, a line appears that repeats the name, which is accurate and harmless. An empty name would print as an empty string; inventing a name for it here would be a guess. The comment at the top also has to change, both for the connected signals and for when the record is cleared.

A test should emit each signal, process events, and check the exact text and JSON line. It should also post a result from another thread before emitting a device change, and check that the result prints first. A third case should send the same hypothesis before and after a change and expect it twice, with the `capture` line between the two. Finally, `listening` and `microphone` lines should compare equal to their present form in both modes, since both functions now use the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Prints the recognizer's signals as lines on a stdio stream: plain text built by EventText, or
- * one JSON object per line written with rapidjson. The constructor connects each interface signal
- * to a handler, while file, listening and document are not tied to any signal. Results pass
- * through m_document, which gives each result's kind and the text that document() prints.
- * Hypotheses are deduplicated per grammar, and that record is cleared whenever a result or a
- * failure ends an utterance.
+ * one JSON object per line written with rapidjson. The constructor connects the signals for
+ * results, grammars, modes and the microphone, while file, listening and document are not tied to
+ * any signal. Results pass through m_document, which gives each result's kind and the text that
+ * document() prints. Hypotheses are deduplicated per grammar, and that record is cleared whenever
+ * a result or a failure ends an utterance or the host changes the microphone or its rate.
  */
 #include "event_printer.h"
 
@@ -70,6 +70,35 @@
         }
     }
     writer.EndObject();
+}
+
+// The capture rate in hertz, under the same key in the listening and the capture lines.
+void frequencyKey(Writer& writer, int frequency)
+{
+    writer.Key("frequency");
+    writer.Int(frequency);
+}
+
+// Converted to UTF-8, so the JSON writer and fprintf get bytes rather than Qt's UTF-16.
+std::string utf8(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The host chose another microphone or rate after the listening line was printed. Each change is
+// a line of its own, because each has its own signal.
+std::string captureDeviceLine(bool json, const std::string& device)
+{
+    if (json)
+        return jsonLine("capture", [&](Writer& w) { key(w, "device", device); });
+    return line("capture", EventText::quoted(device));
+}
+
+std::string captureFrequencyLine(bool json, int frequency)
+{
+    if (json)
+        return jsonLine("capture", [&](Writer& w) { frequencyKey(w, frequency); });
+    return line("capture", std::to_string(frequency) + " Hz");
 }
 
 }  // namespace
@@ -94,6 +123,23 @@
             [this](const QString& device) { microphone(device, false); });
     connect(&recognizer, &K_VoskInterface::microphoneReconnected, this,
             [this](const QString& device) { microphone(device, true); });
+    // The microphone setup runs in the host thread, results come queued from the worker. Queued as
+    // well, these lines stay behind the results that the old microphone already gave. The worker
+    // restarts after a change, so the next hypothesis belongs to a new utterance.
+    connect(
+        &recognizer, &K_VoskInterface::microphoneDeviceChanged, this,
+        [this](const QString& device) {
+            m_lastHypothesis.clear();
+            emitLine(captureDeviceLine(m_json, utf8(device)));
+        },
+        Qt::QueuedConnection);
+    connect(
+        &recognizer, &K_VoskInterface::microphoneFrequencyChanged, this,
+        [this](int frequency) {
+            m_lastHypothesis.clear();
+            emitLine(captureFrequencyLine(m_json, frequency));
+        },
+        Qt::QueuedConnection);
 }
 
 void EventPrinter::emitLine(const std::string& line)
@@ -115,8 +161,7 @@
     emitLine(m_json ? jsonLine("listening",
                                [&](Writer& w) {
                                    key(w, "device", device);
-                                   w.Key("frequency");
-                                   w.Int(frequency);
+                                   frequencyKey(w, frequency);
                                })
                     : "listening on \"" + device + "\" at " + std::to_string(frequency) +
                           " Hz (Ctrl+C ends)");
@@ -221,8 +266,7 @@
 
 void EventPrinter::microphone(const QString& device, bool connected)
 {
-    // Converted to UTF-8, so the JSON writer and fprintf get bytes rather than Qt's UTF-16.
-    const std::string name = device.toUtf8().toStdString();
+    const std::string name = utf8(device);
     emitLine(m_json ? jsonLine("microphone",
                                [&](Writer& w) {
                                    key(w, "device", name);
